The tests for links standing in place of the receive files stop at the refusal. They show that nothing outside the program folder changes, but not that the mail survives: a refused pass or recovery could lose a message or fetch it twice and the tests would still pass. They should also show that, once the obstacle is gone, the next pass or recovery finishes the work with each message stored once. The start-up recovery test should work on a message really in the mailbox and check file modes. Recovery of a fetch cut short, with a link as the attachment file, needs covering too.

The link tests plant an obstacle in the place of a file the program uses, run a pass or a recovery, and compare two things: `kindAt()` of the planted path and `state()` of the files outside. That proves the program keeps its hands off the outside. It says nothing about the mail afterwards. A refusal that quietly marked a message as received, or damaged the log so that the next run could not use it, would satisfy every check at the end of these tests.

Take the row of `identifierFiles` that puts a dangling link in the place of `uidl.lst`. Today the test ends with one subject, "Message 1", an unchanged link and unchanged outside files. The server also offers id-2 by then, and nobody looks at whether it can still arrive. With the new lines the identifier file returns with the bytes it had, another pass runs, and the expected result is a completed pass that records exactly id-2 and a mailbox holding "Message 1" and "Message 2".

The bytes have to be saved before planting, because "link to its content" moves the file out of the program folder and the other things replace it. Just deleting the obstacle would not be a fair continuation: without its identifier file the program has every reason to fetch message 1 again. So I read the file first with `bytesAt()`, and `putBack()` later removes whatever stands at the path and creates a regular file with the saved bytes. `QFile::remove` takes away a link itself, not its target, and it works for a fifo as well. Comparing the outside state once more confirms that this step leaves the targets alone.

To tell a skipped message from one that was fetched again I also want the identifiers the pass recorded. `TReceivePass` already offers `recordedIdentifiers()`, so `Pass` gets one more field. Subjects alone would reveal a duplicate, but the identifiers say directly which message the pass took, and a failure is easier to read.

For the attachment data file I keep the first outcome open, as the test does now. The receive pass promises that a message whose part could not be stored stays on the server, and that a stored one has its identifier recorded. In both cases a second pass without the link must end with "Message 1" in the mailbox once. I check that, together with `attachmentProblems()`, and compare a copy of the last attachment record with `attachmentData(1, 3000)`. Each message carries one attachment, so the highest number belongs to it whether the first or the second pass stored it.

That second pass gets a server of its own. The first pass probably ends early with an error, and I do not want the result to depend on how the fake server treats a connection that was broken off. A fresh server offering the same message with the same identifier gives the same situation without that question.

The start-up recovery test has a further weakness. Its log says that id-1 is stored, but the mailbox is empty, and the storing entry names neither a mailbox nor an offset. A recovery that found nothing usable in such a log would also leave the link and the outside files alone, so the test could pass without recovery having any work. I fill in the entry's mailbox name, offset, sender and subject, and put a message with that sender and subject into mailbox 1 through the current-mailbox calls of `TNMailBox`. The offset is taken before the message is added, since the entry notes where the message is to start.

With that in place the test can continue. For the row where `uidl.jnl` is linked out, the log as it was comes back, and a second recovery must report id-1 and leave the log empty. For the `uidl.lst` row the identifier file comes back holding id-0, and the log must have been kept until then. A pass over a server with id-1 and id-2 follows. It must record id-2 only, and the mailbox must hold "Message 1" and "Message 2". Under the present lines neither row gets past the unchanged link.

I call `RecoverReceivePass` for the second recovery because it returns what it found, while `RecoverInterruptedReceives` returns nothing. I check only that its identifiers contain id-1. I do not compare the number of entries, because a recovery that has to keep the log may end it with a settled entry, and the count would then differ between the two rows for good reasons.

Recovery can also meet a link in the attachment folder. A log holding just a fetching entry from number 1 tells it to release what the cut pass left from there on. If "a1" is then a link, the release must not reach through it. I cover a link to a file, a link to a folder and a dangling link, each with and without an attachment record that counts the number, since the two cases probably take different routes: releasing a record, and deleting a file that the index does not count. The check is that the outside files keep their state. I do not say whether the link itself should survive, because removing a link inside the program's own folder is harmless. Reading the log back before the recovery makes sure that there is an entry to act on.

Recovery also rewrites files, so their modes matter as much as those of a pass. The walk over the home folder sits inside `modesOfAReceive` today. I move it into a function that returns the paths with a wrong mode and can also hand over the names it saw, and both tests use it with the same rule: 0700 for folders, 0600 for everything else, compared under the mask 07777. An `lstat` that fails becomes an entry in the result, since `QVERIFY` cannot leave a function that returns a value; the caller's comparison with an empty list still fails. In the recovery test the walk comes before the last pass, so it judges what the recovery left, and `putBack()` creates its file with 0600 so that it does not raise a false alarm.

The umask needs care as well. `modesOfAReceive` sets 022 by hand and restores the old value further down, with `QVERIFY(server.start())` in between. If that check fails the function returns and the umask stays changed for the rest of the process. With a second test needing the same umask, a small object that restores it in its destructor is the better shape. It stays in force during the walk, which only reads modes and is not affected.

I considered making separate tests for the continuation instead of extending the present ones. They would repeat all of the planting and the refused run, and the continuation is meaningful only directly after that refusal. Extending keeps both halves of the promise together, and the existing checks stay where they are and run first.

One comment has to follow: the description of `identifierFiles` says that one subject is expected at the end, which no longer holds once a further pass brings the second message. It should speak of the refused pass instead. The new expectations rest on what the receive pass and its log document about themselves, so they should hold for the program as it stands.

@@ -46,6 +46,7 @@
 {
     bool completed = false;
     QStringList boxes;
+    QStringList recorded; // identifiers of the messages stored in this pass
 };
 
 // Runs one whole pass against the fake server and returns when it has ended. Handing over an
@@ -73,7 +74,65 @@
     if (!pass.finished())
         finished.wait(60000);
     result.completed = pass.completed();
+    result.recorded = pass.recordedIdentifiers();
     return result;
+}
+
+// The common umask for as long as the object lives, also when a failed check ends the test early.
+class CommonUmask
+{
+public:
+    CommonUmask() : m_saved(::umask(022)) { }
+    ~CommonUmask() { ::umask(m_saved); }
+    CommonUmask(const CommonUmask &) = delete;
+    CommonUmask &operator=(const CommonUmask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes away the thing planted at path (a link itself, not its target) and puts a regular file
+// with these bytes there, open to the user alone like the program's own.
+bool putBack(const QString &path, const QByteArray &bytes)
+{
+    if (!QFile::remove(path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What stands at root or below it with another mode than 0600 (a folder: 0700), each with the
+// mode it has. seen, when given, takes the names of all that was looked at.
+QStringList wrongModes(const QString &root, QStringList *seen = nullptr)
+{
+    QStringList wrong;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    // The iterator does not return the folder it starts from, so the loop begins with root
+    // itself and then takes the entries below it. An empty path ends it.
+    for (QString path = root; !path.isEmpty(); path = it.hasNext() ? it.next() : QString()) {
+        struct stat st;
+        if (::lstat(native(path).constData(), &st) != 0) {
+            wrong.append(path + u" cannot be looked at"_s);
+            continue;
+        }
+        const unsigned want = S_ISDIR(st.st_mode) ? 0700 : 0600;
+        // The mask 07777 takes in the set-user, set-group and sticky bits, so one of those set by
+        // mistake is reported too. The mode is printed in octal, for example 644.
+        if ((st.st_mode & 07777) != want)
+            wrong.append(u"%1 %2"_s.arg(path).arg(st.st_mode & 07777, 0, 8));
+        if (seen)
+            seen->append(QFileInfo(path).fileName());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -93,6 +152,8 @@
     void attachmentDataFile();
     void startupRecovery_data();
     void startupRecovery();
+    void recoveryOfACutFetch_data();
+    void recoveryOfACutFetch();
     void modesOfAReceive();
 };
 
@@ -108,8 +169,8 @@
 }
 
 // A normal pass comes first, so both files exist with real content before one of them gives way to
-// the planted thing. That pass also stores message 1, which is why one subject is expected at the
-// end.
+// the planted thing. That pass also stores message 1, which is why one subject is expected after
+// the refused pass. With the file back in its place, a last pass brings message 2.
 void TstReceiveLinks::identifierFiles()
 {
     QFETCH(QString, file);
@@ -124,6 +185,7 @@
 
     OutsideFiles outside;
     const QString path = env.mailboxDirectory() + file;
+    const QByteArray bytes = bytesAt(path);
     QVERIFY(outside.plant(thing, path));
     const QString before = OutsideFiles::kindAt(path);
     // The mailbox now holds id-2 as well, so the second pass would have something to fetch if it
@@ -143,6 +205,14 @@
     QCOMPARE(env.subjects(), QStringList { u"Message 1"_s });
     QCOMPARE(OutsideFiles::kindAt(path), before);
     QCOMPARE(outside.state(), outside.initialState());
+
+    // The refusal cost no mail: the next pass fetches message 2, and message 1 not again.
+    QVERIFY(putBack(path, bytes));
+    const Pass next = receive(env, server.port());
+    QVERIFY2(next.completed, qPrintable(next.boxes.join(u'\n')));
+    QCOMPARE(next.recorded, QStringList { u"id-2"_s });
+    QCOMPARE(env.subjects(), QStringList({ u"Message 1"_s, u"Message 2"_s }));
+    QCOMPARE(outside.state(), outside.initialState());
 }
 
 void TstReceiveLinks::attachmentDataFile_data()
@@ -173,6 +243,22 @@
     QCOMPARE(OutsideFiles::kindAt(path),
         u"link to "_s + (thing == u"dangling link" ? outside.missing() : outside.decoy()));
     QCOMPARE(outside.state(), outside.initialState());
+
+    // Whether or not that pass stored the message, with the link gone the next one leaves it in
+    // the mailbox once, its attachment whole. A second server offers it, so that nothing left of
+    // the first connection plays a part.
+    QVERIFY(QFile::remove(path));
+    FakePop3Server second;
+    QVERIFY(second.start());
+    second.setMailbox(messages(1, true));
+    const Pass next = receive(env, second.port());
+    QVERIFY2(next.completed, qPrintable(next.boxes.join(u'\n')));
+    QCOMPARE(env.subjects(), QStringList { u"Message 1"_s });
+    QCOMPARE(env.attachmentProblems(), QStringList());
+    QCOMPARE(outside.state(), outside.initialState());
+    const QString copy = outside.path(u"copy"_s);
+    QVERIFY(env.attachments().CopyAttachment(env.attachments().Count(), copy));
+    QCOMPARE(bytesAt(copy), ReceiveTestKit::attachmentData(1, 3000));
 }
 
 void TstReceiveLinks::startupRecovery_data()
@@ -195,17 +281,83 @@
     TReceiveJournal::Entry entry;
     entry.step = TReceiveJournal::Step::Storing;
     entry.identifier = u"id-1"_s;
+    entry.mailBoxName = env.mailbox().GetMailBoxName(1);
+    entry.offset = MailBoxEndOffset(env.mailbox(), entry.mailBoxName);
+    entry.from = u"Sender 1 <sender1@example.org>"_s;
+    entry.subject = u"Message 1"_s;
     QVERIFY(journal.append(entry, true));
+    // The message is really in the mailbox, where the storing entry says it starts.
+    env.mailbox().setCurrentMailBoxNumber(1);
+    env.mailbox().setMsg_From(entry.from);
+    env.mailbox().setMsg_Subject(entry.subject);
+    env.mailbox().setMsg_Flag('U');
+    env.mailbox().setMsg_Text(QStringList { u"Text of message 1"_s });
+    env.mailbox().AddMessage();
+    QCOMPARE(env.subjects(), QStringList { u"Message 1"_s });
     entry.step = TReceiveJournal::Step::Stored;
     QVERIFY(journal.append(entry, true));
 
     OutsideFiles outside;
     const QString path = env.mailboxDirectory() + file;
+    const QByteArray bytes = bytesAt(path);
+    const CommonUmask common;
     QVERIFY(outside.plant(u"link to its content"_s, path));
     const QString before = OutsideFiles::kindAt(path);
     RecoverInterruptedReceives(env.mailbox(), env.attachments());
     QCOMPARE(OutsideFiles::kindAt(path), before);
     QCOMPARE(outside.state(), outside.initialState());
+
+    // With the program's own file back, the next recovery finishes the work, and what it writes
+    // is open to no other user.
+    QVERIFY(putBack(path, bytes));
+    const TReceiveRecovery recovery
+        = RecoverReceivePass(env.mailbox(), env.attachments(), u"uidl.lst"_s);
+    QVERIFY(recovery.identifiers.contains(u"id-1"_s));
+    QVERIFY(TReceiveJournal(env.mailboxDirectory(), u"uidl.lst"_s).isEmpty());
+    QCOMPARE(wrongModes(env.home()), QStringList());
+    // The identifier file now knows id-1: a pass takes message 2 only.
+    FakePop3Server server;
+    QVERIFY(server.start());
+    server.setMailbox(messages(2));
+    const Pass pass = receive(env, server.port());
+    QVERIFY2(pass.completed, qPrintable(pass.boxes.join(u'\n')));
+    QCOMPARE(pass.recorded, QStringList { u"id-2"_s });
+    QCOMPARE(env.subjects(), QStringList({ u"Message 1"_s, u"Message 2"_s }));
+    QCOMPARE(outside.state(), outside.initialState());
+}
+
+void TstReceiveLinks::recoveryOfACutFetch_data()
+{
+    QTest::addColumn<QString>("thing");
+    QTest::addColumn<bool>("counted");
+    for (const QString &thing :
+        { u"link to a decoy"_s, u"link to a folder"_s, u"dangling link"_s }) {
+        QTest::addRow("%s, no record", qPrintable(thing)) << thing << false;
+        QTest::addRow("%s, with a record", qPrintable(thing)) << thing << true;
+    }
+}
+
+// The log of a pass cut short while it fetched: recovery releases the attachments from number 1
+// on. Where "a1" is a link, the release may take the link but not what it points to.
+void TstReceiveLinks::recoveryOfACutFetch()
+{
+    QFETCH(QString, thing);
+    QFETCH(bool, counted);
+    ReceiveStoreFixture env;
+    TReceiveJournal journal(env.mailboxDirectory(), u"uidl.lst"_s);
+    TReceiveJournal::Entry entry;
+    entry.step = TReceiveJournal::Step::Fetching;
+    entry.attachFirst = 1;
+    QVERIFY(journal.append(entry, true));
+    QCOMPARE(journal.read().size(), 1);
+    if (counted) {
+        TMIMEAttachment attachment;
+        QCOMPARE(env.attachments().AddAttachment(attachment), 1);
+    }
+    OutsideFiles outside;
+    QVERIFY(outside.plant(thing, env.attachments().AttachmentDirectory() + u"a1"_s));
+    RecoverInterruptedReceives(env.mailbox(), env.attachments());
+    QCOMPARE(outside.state(), outside.initialState());
 }
 
 // A umask of 022 alone would leave new files at 0644 and new folders at 0755. The stricter modes
@@ -214,7 +366,7 @@
 {
     // With the common umask, nothing a pass writes is open to other users: mail,
     // attachments, identifiers, the log, the address book.
-    const mode_t saved = ::umask(022);
+    const CommonUmask common;
     FakePop3Server server;
     QVERIFY(server.start());
     server.setMailbox(messages(2, true));
@@ -225,25 +377,9 @@
     // Saved while the common umask is still in force, so that the address book is judged under the
     // same conditions as the files of the pass.
     book.SaveToFile();
-    ::umask(saved);
     QVERIFY(completed);
-    QStringList wrong;
     QStringList seen;
-    QDirIterator it(env.home(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    // The iterator does not return the folder it starts from, so the loop begins with the home
-    // folder itself and then takes the entries below it. An empty path ends it.
-    for (QString path = env.home(); !path.isEmpty(); path = it.hasNext() ? it.next() : QString()) {
-        struct stat st;
-        QVERIFY(::lstat(native(path).constData(), &st) == 0);
-        const unsigned want = S_ISDIR(st.st_mode) ? 0700 : 0600;
-        // The mask 07777 takes in the set-user, set-group and sticky bits, so one of those set by
-        // mistake is reported too. The mode is printed in octal, for example 644.
-        if ((st.st_mode & 07777) != want)
-            wrong.append(u"%1 %2"_s.arg(path).arg(st.st_mode & 07777, 0, 8));
-        seen.append(QFileInfo(path).fileName());
-    }
-    QCOMPARE(wrong, QStringList());
+    QCOMPARE(wrongModes(env.home(), &seen), QStringList());
     // Guards against a walk that finds no wrong modes only because the files were never created.
     for (const QString &name : { u"home"_s, u"mailbox"_s, u"attach"_s, u"m0.idx"_s, u"m0.mbx"_s,
              u"attach.idx"_s, u"a1"_s, u"a2"_s, u"uidl.lst"_s, u"uidl.jnl"_s, u"address.bk"_s })
